Several record tests can pass even when a reader does nothing or mixes up two members. In the size test, three of the four records start at the very value that unreadable text must give. A refused totalSize is not checked for keeping its old value. The status test has no case of zero, and it does not check that upload progress refuses a boolean. The language test says a swapped member or key would show up, but a swap of jp and kp does not. Make these checks fail for such faults, without dropping any existing check.

The size loop in PackageSizeFromNumberOrText feeds each value to four records and compares the result with one expected number. Only the TarsicPackage is set to 3 beforehand, and the comment explains why: 3 is a value that no case expects, so a 0 for "abc" proves that the member was overwritten. The KaplorTarsicPackage, VerifyInfo and KaplorVerifyInfo are left at their default, which the record header gives as 0. For these three the argument in the comment does not hold.

Take the input "abc", whose expected size is 0. Suppose the reader of KaplorVerifyInfo returned without assigning when a text holds no digits. Under the present lines, totalSize starts at 0, stays at 0 and the check passes. With a start of 3, the member would still be 3 and the check would fail. The cases "" and "-" have the same weakness, since they also expect 0. I therefore start all four records at 3 and make the comment speak of every size. I prefer this to a random or per-case start value, because 3 is already the convention in this loop and no case expects it.

The second loop of that test covers refused values. It checks that package.size is still 3 after the exception, but for VerifyInfo it compares only the message. A reader that cleared totalSize before it read the text would go unnoticed there, and even an added comparison would prove nothing while the member starts at 0. So totalSize needs both the start value 3 and a check after the failed read. The header says that totalSize is read as size is, so the same outcome is the right expectation.

The status loop is sound for its present inputs, because 2, 2.9 and -1.5 give 2, 2 and -1, and none of these is the default state. The gap is that no input gives 0, which is UPDATE_PACKAGE_TRANSFER_STARTED. The input 0.9 is also a good case for the rule in the comment, since rounding would give 1 and cutting gives 0. Adding the two inputs 0 and 0.9 alone would repeat the weakness of the size loop, because both records start at 0. I start them at UPDATE_PACKAGE_UPLOADING, which is 1 and is expected by no case. A reader that skipped the key then fails every case, and one that rounded 0.9 to 1 fails too.

The refusal of a boolean status is pinned for UpdateStatus only. The header states for UpdatePackageUploadProgress as well that status is read from a number only, and both records use the same enum, so the same message applies. The progress object that the test has just written already holds UPDATE_PACKAGE_UPLOADING, which is not the default. I reuse it, so the check after the refused read can tell a kept state from a reset one.

The language test has the most misleading comment. It says that a swapped member or key would show up, yet only es and fr are read. The only written text comes from an empty description, where all five values are alike. Suppose the key "jp" were bound to the member kp and the key "kp" to the member jp, for both reading and writing. The read of es and fr would leave jp and kp at their start values, and the empty output would look the same, so the test would pass.

Two additions close this. Writing the filled description first gives "jp":"jp" and "kp":"kp" under the correct binding, but "jp":"kp" and "kp":"jp" under the swapped one. A second read then supplies jp, kp and zh-cn in capitals, so each of those keys has to reach its own member. I keep it apart from the first read, because the first read also shows that absent keys leave their members alone. The second read shows the same for es and fr, which must still be "ES" and "FR".

All of this stays within the tests, and every existing input and comparison remains. The new expectations follow from the conversions that the tests already pin and from the comments in the header, so the record code should need no change.

@@ -99,19 +99,22 @@
              Case {"-99999999999999999999", min}, Case {json::parse("18446744073709551615"), -1},
              Case {-4, -4}}) {
         SCOPED_TRACE(c.value.dump());
-        // The size starts at 3, a value no case expects, so a result of 0 for "abc" shows that the
-        // member was overwritten and not just left alone.
+        // Every size starts at 3, a value no case expects, so a result of 0 for "abc" shows that
+        // the member was overwritten and not just left alone. The default of 0 would not show it.
         ns::TarsicPackage package;
         package.size = 3;
         ns::from_json(json {{"size", c.value}}, package);
         EXPECT_EQ(package.size, c.expected);
         ns::KaplorTarsicPackage kaplor;
+        kaplor.size = 3;
         ns::from_json(json {{"size", c.value}}, kaplor);
         EXPECT_EQ(kaplor.size, c.expected);
         ns::VerifyInfo info;
+        info.totalSize = 3;
         ns::from_json(json {{"totalSize", c.value}}, info);
         EXPECT_EQ(info.totalSize, c.expected);
         ns::KaplorVerifyInfo kaplorInfo;
+        kaplorInfo.totalSize = 3;
         ns::from_json(json {{"totalSize", c.value}}, kaplorInfo);
         EXPECT_EQ(kaplorInfo.totalSize, c.expected);
     }
@@ -132,10 +135,13 @@
         // The text is read before the member is assigned, so a failed read leaves the old size.
         EXPECT_EQ(package.size, 3);
         ns::VerifyInfo info;
+        info.totalSize = 3;
         EXPECT_EQ(testsupport::jsonFailure([&, value = value] {
             ns::from_json(json {{"totalSize", value}}, info);
         }),
             "[json.exception.type_error.302] type must be string, but is " + kind);
+        // The total is kept in the same way.
+        EXPECT_EQ(info.totalSize, 3);
     }
     // Whatever form a size was read from, it is written as a number, and 5000000000 does not fit
     // into 32 bits.
@@ -215,12 +221,17 @@
     // The entries keep the order of the vector; B, A, C is not sorted.
     EXPECT_EQ(json(package)["supportedProducts"], json({"B", "A", "C"}));
 
-    // A fraction is cut toward zero, not rounded: 2.9 gives 2 and -1.5 gives -1.
-    for (const auto& [value, expected] : {std::pair<json, int> {2, 2}, {2.9, 2}, {-1.5, -1}}) {
+    // A fraction is cut toward zero, not rounded: 2.9 gives 2, -1.5 gives -1 and 0.9 gives 0.
+    // Both records start at UPDATE_PACKAGE_UPLOADING, which is 1 and which no case expects. The
+    // default state is 0, so from there a reader that skipped the key would pass the zero cases.
+    for (const auto& [value, expected] :
+        {std::pair<json, int> {2, 2}, {2.9, 2}, {-1.5, -1}, {0, 0}, {0.9, 0}}) {
         ns::UpdateStatus status;
+        status.status = ns::UPDATE_PACKAGE_UPLOADING;
         ns::from_json(json {{"status", value}}, status);
         EXPECT_EQ(status.status, expected);
         ns::UpdatePackageUploadProgress progress;
+        progress.status = ns::UPDATE_PACKAGE_UPLOADING;
         ns::from_json(json {{"status", value}}, progress);
         EXPECT_EQ(progress.status, expected);
     }
@@ -238,6 +249,12 @@
     // the order of the field table does not show in the text.
     EXPECT_EQ(testsupport::writtenText(progress),
         R"({"bytesSent":5000000000,"bytesTotal":6000000000,"status":1})");
+    // The progress refuses a boolean too and keeps its state, which is not the default one.
+    EXPECT_EQ(testsupport::jsonFailure([&] {
+        ns::from_json(json {{"status", true}}, progress);
+    }),
+        "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(progress.status, ns::UPDATE_PACKAGE_UPLOADING);
 
     ns::TarsicUpdateConditions conditions;
     EXPECT_EQ(testsupport::jsonFailure([&] {
@@ -262,14 +279,24 @@
 TEST(UpdatePackageRecords, UpgradeDescriptionLanguages)
 {
     // The values follow the member order zhCn, jp, es, kp, fr. Each names its own language, so a
-    // swapped member or key would show up below.
+    // swapped member or key shows up in the written text and in the two reads after it, which
+    // together cover all five keys.
     ns::UpgradeDescription description {"zh", "jp", "es", "kp", "fr"};
+    EXPECT_EQ(testsupport::writtenText(description),
+        R"({"es":"es","fr":"fr","jp":"jp","kp":"kp","zh-cn":"zh"})");
     ns::from_json(json::parse(R"({"es":"ES","fr":"FR"})"), description);
     EXPECT_EQ(description.es, "ES");
     EXPECT_EQ(description.fr, "FR");
     EXPECT_EQ(description.zhCn, "zh");
     EXPECT_EQ(description.jp, "jp");
     EXPECT_EQ(description.kp, "kp");
+    // The other three keys reach their own members, and the two read before are kept.
+    ns::from_json(json::parse(R"({"jp":"JP","kp":"KP","zh-cn":"ZH"})"), description);
+    EXPECT_EQ(description.zhCn, "ZH");
+    EXPECT_EQ(description.jp, "JP");
+    EXPECT_EQ(description.kp, "KP");
+    EXPECT_EQ(description.es, "ES");
+    EXPECT_EQ(description.fr, "FR");
     // Empty texts are written too, and the member zhCn appears under the key "zh-cn".
     EXPECT_EQ(testsupport::writtenText(ns::UpgradeDescription {}),
         R"({"es":"","fr":"","jp":"","kp":"","zh-cn":""})");
